The password tests cover line ends and the terminal prompt. Nothing in them checks which source wins when a credential, ISC_PASSWORD and standard input are available together, or that an overlong line is refused. A regression in either would go unnoticed, and an unattended run could log in with the wrong password or read on through endless input.

Please cover the credential winning over ISC_PASSWORD, ISC_PASSWORD winning over standard input, and a credentials directory without a password file. Also cover lines that end just within the length bound and lines beyond it, from standard input and from a credential. Existing checks must stay.

The contract of passwordFromOutside has three parts: an order of sources, a line format and a length bound. The credential comes first, then ISC_PASSWORD, then the first line of standard input. The tests check the line format well, but they say nothing about ISC_PASSWORD being set, and no case expects PasswordFound::InEnvironment or PasswordFound::TooLong. Those are the two gaps I want to close, without touching the program itself.

The order matters most when two sources are present at once. lineEnds already puts a different line on standard input when a credential exists, so the credential is known to win over that. It does not show what happens when ISC_PASSWORD is set as well. If somebody swapped those two lookups, the present checks would still pass, while a service that has both would log in with the other password.

The bound matters for a different reason. kPasswordLineBound exists so that input which never ends a line cannot fill the memory. A reader that ignored the bound would still handle short lines correctly. I therefore need input that is clearly larger than the bound, and a check that a good part of it is still unread afterwards.

The bound belongs in the existing lineEnds table, because every row there already runs once from standard input and once from a credential. The header says that both are taken with the same bounds, so each new row tests that for free. A separate test function would repeat the credential setup and the comparisons for little gain.

The first new row has 4095 bytes of x, then LF and "next\n". The line end is byte 4096, so it lies within the bound, and I expect Read with a 4095-byte password and "next\n" left over. The second row has 4094 bytes of x followed by CR LF, which again places the LF at byte 4096. It shows that taking off the CR still works right at the limit.

I do not add a row with exactly 4096 bytes before the LF. The comment on the constant says that a longer line is refused, which would accept it. The comment on TooLong speaks of no line end within that many bytes, which would refuse it. A test should not settle that question silently, so I keep to lengths on which both descriptions agree.

On the far side, 4097 bytes of x before the LF is too long by either reading. The last row is 16384 bytes of x with no line end at all. Both must give TooLong. I build the lengths from kPasswordLineBound, so the rows move with the constant if it ever changes.

These rows cannot use the comparison of rest as it stands. Suppose the reader stops after 4097 bytes in the one-byte-over row. Standard input then still holds "\nnext\n", and an exact comparison with "next\n" fails although nothing is wrong. The contract does not say how many bytes a refusal consumes, so for a refused line on standard input I only require that the remainder ends with left.

That weaker form still has to catch a reader that carries on. For the 16384-byte row, left is 4096 bytes of x, so the reader may consume at most 12288 bytes. A reader that runs to the end of the input leaves nothing and fails. For every other outcome, and for a credential in any case, the comparison of the remainder stays exact.

The password of a refused line needs similar care. The header calls the field the line read, but it does not say whether a refusal leaves a partial line there or an empty string. I skip that comparison for TooLong only. The rows that were in the table before never expect TooLong, so each of them keeps every comparison it has now.

For the order of sources I add a separate table, because it varies which sources exist rather than what the line looks like. Each source carries its own text, so a wrong choice shows up in the result. With a credential and ISC_PASSWORD both set, I expect Read and "from the credential". With ISC_PASSWORD alone, I expect InEnvironment and an empty password, since no line is read and the client takes the variable itself. In these cases standard input must still hold both of its lines.

A service can have a credentials directory that holds other credentials but no file named password. The help text says that the credential is used when the service has one, so such a directory should count as no credential. One row expects ISC_PASSWORD to be taken in that situation, and another, without the variable, expects "from standard input" with "next\n" left. I infer this from the documented order, and it is probably a plain failure to open the file in the program.

Both tests need the same steps: open two streams, call the function, collect what is left and what was prompted, and close the streams. lineEnds does this inline today, so I move it into a helper that returns the results together, with a flag that says whether the streams could be opened. Writing the credential file becomes a second helper. lineEnds verifies both results, so a failed open or a short write still fails the test, and the check that nothing is prompted stays too.

Finally, cleanup only unsets CREDENTIALS_DIRECTORY at present. Once a test sets ISC_PASSWORD, the variable would leak into the next row, and the row that expects standard input to be read would get InEnvironment instead. Unsetting it in cleanup also covers a row that fails halfway, because cleanup runs after each row whatever its result. The comment at the top of the test should name the order of sources and the bound as well, since it lists what is tested.

@@ -1,6 +1,7 @@
-// The password of a "-" argument: its line read from standard input or from
-// the systemd credential with the line end taken off, and the prompt at a
-// terminal, whose echo is off while it waits and back as it was afterwards.
+// The password of a "-" argument: which of its sources gives it, its line read
+// from standard input or from the systemd credential with the line end taken
+// off and its length bounded, and the prompt at a terminal, whose echo is off
+// while it waits and back as it was afterwards.
 
 #include "app/password.h"
 
@@ -42,6 +43,42 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         rest += static_cast<char>(c);
     return rest;
+}
+
+constexpr qsizetype kBound = static_cast<qsizetype>(kPasswordLineBound);
+
+// The credential "password" in the directory, holding the bytes.
+bool writeCredential(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath("password"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What passwordFromOutside made of a standard input that is no terminal.
+struct Asked {
+    bool ran = false;  // the streams could be opened
+    PasswordSource source;
+    QByteArray rest;      // what standard input still holds
+    QByteArray prompted;  // what the prompt's stream was given
+};
+
+Asked askedWith(const QByteArray& input)
+{
+    Asked asked;
+    std::FILE* in = streamOf(input);
+    std::FILE* prompt = std::tmpfile();
+    if (in && prompt) {
+        asked.source = passwordFromOutside(in, prompt);
+        asked.rest = restOf(in);
+        std::rewind(prompt);
+        asked.prompted = restOf(prompt);
+        asked.ran = true;
+    }
+    if (in)
+        std::fclose(in);
+    if (prompt)
+        std::fclose(prompt);
+    return asked;
 }
 
 bool sameSettings(const termios& a, const termios& b)
@@ -61,6 +98,8 @@
     void lineEnds();
     void promptAtATerminal_data();
     void promptAtATerminal();
+    void sources_data();
+    void sources();
 };
 
 void TestPassword::initTestCase()
@@ -69,7 +108,11 @@
     qunsetenv("CREDENTIALS_DIRECTORY");
 }
 
-void TestPassword::cleanup() { qunsetenv("CREDENTIALS_DIRECTORY"); }
+void TestPassword::cleanup()
+{
+    qunsetenv("ISC_PASSWORD");
+    qunsetenv("CREDENTIALS_DIRECTORY");
+}
 
 // The line is the password without its end: LF, or CR LF as a file written on
 // Windows ends it. Only the CR just before the line end goes; one inside the
@@ -97,6 +140,15 @@
         {"CR LF, then more lines", "Kw7 s3cret\r\nnext\r\n", PasswordFound::Read, "Kw7 s3cret", "next\r\n"},
         {"CR LF alone", "\r\n", PasswordFound::EmptyLine, "", ""},
         {"nothing", "", PasswordFound::NoLine, "", ""},
+        // A line that ends within the bound is read; a longer one is refused
+        // and not read on. How much of it is taken by then is left open, so
+        // for a refused line `left` is only the end of what is still there.
+        {"LF at the bound", QByteArray(kBound - 1, 'x') + "\nnext\n", PasswordFound::Read,
+         QByteArray(kBound - 1, 'x'), "next\n"},
+        {"CR LF at the bound", QByteArray(kBound - 2, 'x') + "\r\nnext\n", PasswordFound::Read,
+         QByteArray(kBound - 2, 'x'), "next\n"},
+        {"a byte over the bound", QByteArray(kBound + 1, 'x') + "\nnext\n", PasswordFound::TooLong, "", "next\n"},
+        {"no line end in sight", QByteArray(4 * kBound, 'x'), PasswordFound::TooLong, "", QByteArray(kBound, 'x')},
     };
     for (const bool credential : {false, true})
         for (const Case& c : cases)
@@ -115,27 +167,22 @@
     QVERIFY(dir.isValid());
     const QByteArray otherLine = "from standard input\n";
     if (credential) {
-        QFile file(dir.filePath("password"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        QVERIFY(writeCredential(dir, bytes));
         qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(dir.path()));
     }
-    std::FILE* in = streamOf(credential ? otherLine : bytes);
-    std::FILE* prompt = std::tmpfile();
-    QVERIFY(in && prompt);
-    const PasswordSource source = passwordFromOutside(in, prompt);
-    const QByteArray rest = restOf(in);
-    std::rewind(prompt);
-    const QByteArray prompted = restOf(prompt);
-    std::fclose(in);
-    std::fclose(prompt);
-    QCOMPARE(source.found, found);
-    QCOMPARE(QByteArray::fromStdString(source.password), password);
+    const Asked asked = askedWith(credential ? otherLine : bytes);
+    QVERIFY(asked.ran);
+    QCOMPARE(asked.source.found, found);
+    // A refused line gives no password to compare.
+    if (found != PasswordFound::TooLong)
+        QCOMPARE(QByteArray::fromStdString(asked.source.password), password);
     // A credential leaves standard input unread; a line from it takes no byte
     // after its end. Neither prompts where there is no terminal.
-    QCOMPARE(rest, credential ? otherLine : left);
-    QCOMPARE(prompted, QByteArray());
+    if (found == PasswordFound::TooLong && !credential)
+        QVERIFY2(asked.rest.endsWith(left), "standard input was read on after the bound");
+    else
+        QCOMPARE(asked.rest, credential ? otherLine : left);
+    QCOMPARE(asked.prompted, QByteArray());
 }
 
 // The prompt at a terminal (a pseudo-terminal here, given as standard
@@ -210,5 +257,51 @@
     QCOMPARE(prompted, QByteArray(msg::kPasswordPrompt.data(), qsizetype(msg::kPasswordPrompt.size())) + "\n");
 }
 
+// The first source there is gives the password: the credential, then
+// ISC_PASSWORD, which the client reads itself, then standard input, which is
+// left unread by the other two. A credentials directory without the file
+// "password" is no credential.
+void TestPassword::sources_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("credential");
+    QTest::addColumn<bool>("environment");
+    QTest::addColumn<PasswordFound>("found");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray unread = "from standard input\nnext\n";
+    QTest::newRow("credential and ISC_PASSWORD")
+        << true << true << true << PasswordFound::Read << QByteArray("from the credential") << unread;
+    QTest::newRow("ISC_PASSWORD") << false << false << true << PasswordFound::InEnvironment << QByteArray() << unread;
+    QTest::newRow("ISC_PASSWORD, directory without the file")
+        << true << false << true << PasswordFound::InEnvironment << QByteArray() << unread;
+    QTest::newRow("standard input, directory without the file")
+        << true << false << false << PasswordFound::Read << QByteArray("from standard input") << QByteArray("next\n");
+}
+
+void TestPassword::sources()
+{
+    QFETCH(bool, directory);
+    QFETCH(bool, credential);
+    QFETCH(bool, environment);
+    QFETCH(PasswordFound, found);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (credential)
+        QVERIFY(writeCredential(dir, "from the credential\n"));
+    if (directory)
+        qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(dir.path()));
+    if (environment)
+        qputenv("ISC_PASSWORD", "from the environment");
+    const Asked asked = askedWith("from standard input\nnext\n");
+    QVERIFY(asked.ran);
+    QCOMPARE(asked.source.found, found);
+    QCOMPARE(QByteArray::fromStdString(asked.source.password), password);
+    QCOMPARE(asked.rest, left);
+    QCOMPARE(asked.prompted, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
